The tests for the FontAudit and Trace pages say little about what happens when one action follows another. The preset rule is checked from a freshly built value record, the scroll rule only on a range of 1 to 10, and the reopening test applies its sheet once. A user types, clicks, scrolls, picks a preset and presses Apply more than once in the same sheet. Please cover such sequences, including what the Trace page shows when it is opened again, so that state carried wrongly from one action to the next gets caught. Existing checks stay.

The risk I want to cover is state that survives from one action to the next. Both pages keep working copies between the record and the controls, and the Trace page holds the same number in three forms: the value itself, a bar position and an edit's text. A single action on a new page exercises only a small part of that. The mistakes that matter here appear when the second or third action starts from what an earlier one left behind.

The preset rule shows the weakness clearly. The test builds a TRACE_PAGE_VALUES, clears the two checks and calls ApplyTracePreset. The struct's own defaults are tolerance 1, straightenAngle 3, curveFit 10 and preset 2, and those are the numbers of Normal. For that preset, a version of ApplyTracePreset that forgot to write the numbers would still satisfy the comparisons of tolerance and straightenAngle that follow the call.

I therefore start the record from numbers that belong to no preset: tolerance 9, angle 8, curve fit 77 and the custom index. FormatTraceTexts then builds matching texts, so those are stale too. With index 2, the present lines enter the call holding 1 and 3 and leave it holding 1 and 3, whatever the function did. Under the new lines the call begins with 9 and 8, so 1 and 3 afterwards can only come from the preset.

The scroll rule has a similar gap. TraceScrollPosition takes its range as arguments, but the check passes the constants 1 and 10. The bars have three ranges: 1 to 10 for the tolerance, 1 to 100 for the curve fit and 0 to 10 for the angle. An implementation that stopped at 10 whatever maximum it received would satisfy this check and still break the curve fit bar.

I add a walk over each bar's range that feeds the returned position back in as the current one. For 1 to 100, line-down requests must give 2, 3 and so on, and they must pass 10 and reach 100. One more page-down request has to stay at 100. Page-up requests then lead back to 1, and a further line-up request stays there. For the angle the walk ends at 0, which also covers a minimum that is not 1.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. Each step depends on the previous one, so a single wrong result would otherwise produce up to 99 failures that all say the same thing. The bounds come from the trace_page constants, because the purpose is to cover the ranges that the page's header declares, and numbers repeated by hand could drift away from them.

For FontAudit the question is whether a second Apply stores the current state or something left over from the first. I keep one sheet open for three rounds, and each round chooses an alignment level, clicks boxes and applies. Starting from a full mask, the click on box 0 must store 0xFFFFFFFE. The next round clears box 9 and sets box 0 again, which gives 0xFFFFFDFF, because bit 9 is 0x200. The last round sets box 9 and returns the mask to 0xFFFFFFFF.

The notice count is reset before each Apply, so the test expects exactly one options-changed notice per round and not a running total. OptimizeReduce is never touched and must stay at 2 throughout. I deliberately do not assert whether the page counts as modified after an Apply. That probably gets cleared by the sheet, but it is a property of the sheet and not of this page, and it would still have to be checked.

The largest addition is a table of sessions for the Trace page. A session names the preset it opens on, a list of steps and what a reopened page must show. Each step carries a captureless lambda that calls the fixture's Type, Scroll, ClickOn or Choose, or moves the focus with ui::GotoDlgCtrl. I considered a record with a kind and a field for every possible argument, but most of those fields would be empty in any given row. A function pointer keeps the row readable and needs no dispatcher.

One session starts on Loose, types 7 as the tolerance and 2.55 as the curve fit, then clears the extreme points box. While the focus is in the curve fit edit, the text must remain "2.55" with the bar at 25 tenths, and the tolerance typed earlier must still be 7. The click takes the focus away, so the text becomes "2.5". It also turns the preset to custom, which means that the reopened page shows 7, 25 and 5 with no entry selected.

Two other sessions cover the opposite directions. In one, a typed angle and a cleared curves box are followed by choosing Loose, which must replace both and check the box again. In the other, a typed tolerance of 7 is followed by a line-down request on its bar, and the result must be 8. That shows that the bar continues from the typed number and not from the preset's 1. Typing "5" as the curve fit afterwards has to leave the selection empty.

The last session covers a consequence that is easy to miss. Typing changes the number but keeps the preset, so Apply stores the index 3 along with the typed tolerance. The page takes its numbers from the preset whenever the record names one, so reopening shows Loose's tolerance 2 and not 7. The header describes both rules, and I pin their combined effect as it stands without judging whether it is desirable. This is also why the expected reopened state needs its own field and cannot be taken from the last step.

The test for reopening custom values makes three scroll requests, clicks the extreme points box and applies once. I add an Apply between the scrolling and the click. At that point the record must already say custom, with TracerExtremePoints still 1, and the later Apply must bring it to 0. This extends a flow that is already there, and the assertions that follow the sheet's scope keep their meaning.

Some details keep the sequences dependable. I never click the same box twice in a row, because two quick clicks at one point could be taken as a double click, which is a separate matter. In the sessions the typed values stay inside the bars' ranges, so the value and the bar agree, and every session moves the focus out of the edit before it applies. Finally, the comment at the top of the tests has to mention the sequences, since it describes how the pages are driven.

@@ -3,7 +3,8 @@
 // trace presets, the texts and the parsing of what is typed), and the pages
 // themselves in a sheet, driven as a user drives them: boxes clicked, presets
 // chosen by key, bars scrolled, text typed character by character and the
-// focus moved on, then applied.
+// focus moved on, then applied; and several of these in a row in one sheet,
+// each starting from what the last one left.
 #include "appkit/options_audit_pages.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
     // preset.
     values.curves = 0;
     values.extremePoints = 0;
+    // The numbers start at what no preset gives: the defaults are Normal's own and would hide a
+    // number that was not written.
+    values.tolerance = 9;
+    values.straightenAngle = 8;
+    values.curveFit = 77;
+    values.preset = tp::kCustom;
+    FormatTraceTexts(values);
     ApplyTracePreset(values, c.index);
     EXPECT_EQ(values.tolerance, c.tolerance);
     EXPECT_EQ(values.straightenAngle, c.angle);
@@ -257,6 +265,25 @@
     // step is held back, so 1 stays 1 and 10 stays 10.
     EXPECT_EQ(TraceScrollPosition(c.code, c.current, c.reported, 1, 10), c.expected);
   }
+  // Requests in a row over each bar's own range: every step starts where the last one ended, and
+  // one step too many at an end changes nothing.
+  const std::pair<int32_t, int32_t> ranges[] = {{tp::kToleranceMin, tp::kToleranceMax},
+                                                {tp::kCurveFitMin, tp::kCurveFitMax},
+                                                {tp::kAngleMin, tp::kAngleMax}};
+  for (const auto& [minimum, maximum] : ranges) {
+    SCOPED_TRACE(std::to_string(minimum) + " to " + std::to_string(maximum));
+    int32_t position = minimum;
+    for (int32_t next = minimum + 1; next <= maximum; ++next) {
+      position = TraceScrollPosition(sb::kLineDown, position, 0, minimum, maximum);
+      ASSERT_EQ(position, next);
+    }
+    EXPECT_EQ(TraceScrollPosition(sb::kPageDown, position, 0, minimum, maximum), maximum);
+    for (int32_t next = maximum - 1; next >= minimum; --next) {
+      position = TraceScrollPosition(sb::kPageUp, position, 0, minimum, maximum);
+      ASSERT_EQ(position, next);
+    }
+    EXPECT_EQ(TraceScrollPosition(sb::kLineUp, position, 0, minimum, maximum), minimum);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +515,33 @@
     EXPECT_EQ(uint32_t(options_.FontAudit), c.fontAudit);
     EXPECT_EQ(options_.OptimizeReduce, c.storedReduce);
     EXPECT_EQ(options_.OptimizeAlign, c.storedAlign);
+    EXPECT_EQ(main_.optionsChanged, 1);
+  }
+}
+
+TEST_F(AuditPages, FontAuditAppliedAgainStoresWhatChangedSince) {
+  options_.FontAudit = -1;
+  options_.OptimizeReduce = 2;
+  options_.OptimizeAlign = 3;
+  AuditPagesShown<COptFontAudit> shown(options_, &main_);
+  ASSERT_TRUE(shown.created);
+  // One sheet for all the rounds; no box is clicked twice running, which could count as a double
+  // click.
+  const struct {
+    std::vector<int> clicks;  // boxes clicked, by bit
+    int chooseAlign;
+    uint32_t fontAudit;
+  } rounds[] = {{{0}, 1, 0xFFFFFFFEu}, {{9, 0}, 4, 0xFFFFFDFFu}, {{9}, 0, 0xFFFFFFFFu}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.chooseAlign);
+    Choose(shown.page, 1728, round.chooseAlign);
+    for (int bit : round.clicks)
+      ClickOn(shown.page, kFontAuditChecks[size_t(bit)].control);
+    main_.optionsChanged = 0;
+    ASSERT_TRUE(shown.sheet.Apply());
+    EXPECT_EQ(uint32_t(options_.FontAudit), round.fontAudit);
+    EXPECT_EQ(options_.OptimizeReduce, 2);
+    EXPECT_EQ(options_.OptimizeAlign, round.chooseAlign);
     EXPECT_EQ(main_.optionsChanged, 1);
   }
 }
@@ -735,6 +789,78 @@
   }
 }
 
+TEST_F(AuditPages, TraceActionsInARowBuildOnEachOtherAndReopen) {
+  struct Step {
+    const char* name;
+    void (*act)(ui::Dialog& page);
+    AuditTraceShows shows;
+  };
+  struct Session {
+    const char* name;
+    int presetMode;
+    std::vector<Step> steps;
+    AuditTraceShows reopened;  // after Apply, on a new page
+  };
+  const Session sessions[] = {
+      {"typed numbers, then a box",
+       3,
+       {{"tolerance", [](ui::Dialog& p) { Type(p, 1116, "7"); },
+         {7, 20, 5, "7", "2.0", "5", 3, 1, 1}},
+        {"curve fit", [](ui::Dialog& p) { Type(p, 1117, "2.55"); },
+         {7, 25, 5, "7", "2.55", "5", 3, 1, 1}},
+        {"box", [](ui::Dialog& p) { ClickOn(p, 1050); },
+         {7, 25, 5, "7", "2.5", "5", -1, 1, 0}}},
+       {7, 25, 5, "7", "2.5", "5", -1, 1, 0}},
+      {"a preset over the user's own values",
+       1,
+       {{"angle", [](ui::Dialog& p) { Type(p, 1286, "8"); },
+         {1, 5, 8, "1", "0.5", "8", 1, 1, 1}},
+        {"box", [](ui::Dialog& p) { ClickOn(p, 1049); },
+         {1, 5, 8, "1", "0.5", "8", -1, 0, 1}},
+        {"Loose", [](ui::Dialog& p) { Choose(p, 1527, 3); },
+         {2, 20, 5, "2", "2.0", "5", 3, 1, 1}}},
+       {2, 20, 5, "2", "2.0", "5", 3, 1, 1}},
+      {"a bar moved on from the typed number",
+       2,
+       {{"tolerance", [](ui::Dialog& p) { Type(p, 1116, "7"); },
+         {7, 10, 3, "7", "1.0", "3", 2, 1, 1}},
+        {"line right", [](ui::Dialog& p) { Scroll(p, 1046, sb::kLineDown); },
+         {8, 10, 3, "8", "1.0", "3", -1, 1, 1}},
+        {"curve fit", [](ui::Dialog& p) { Type(p, 1117, "5"); },
+         {8, 50, 3, "8", "5", "3", -1, 1, 1}},
+        {"box", [](ui::Dialog& p) { ClickOn(p, 1050); },
+         {8, 50, 3, "8", "5.0", "3", -1, 1, 0}}},
+       {8, 50, 3, "8", "5.0", "3", -1, 1, 0}},
+      // Typing keeps the preset, and a record that names a preset opens with the preset's numbers.
+      {"typed only",
+       3,
+       {{"tolerance", [](ui::Dialog& p) { Type(p, 1116, "7"); },
+         {7, 20, 5, "7", "2.0", "5", 3, 1, 1}},
+        {"focus on", [](ui::Dialog& p) { ui::GotoDlgCtrl(&p, p.GetDlgItem(1049)); },
+         {7, 20, 5, "7", "2.0", "5", 3, 1, 1}}},
+       {2, 20, 5, "2", "2.0", "5", 3, 1, 1}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    options_ = PROGRAM_OPTIONS();
+    options_.TracerPresetMode = session.presetMode;
+    {
+      AuditPagesShown<CTracerOptionsPage> shown(options_, &main_);
+      ASSERT_TRUE(shown.created);
+      for (const Step& step : session.steps) {
+        SCOPED_TRACE(step.name);
+        step.act(shown.page);
+        ExpectTraceShows(shown.page, step.shows);
+        EXPECT_FALSE(shown.page.modified());
+      }
+      ASSERT_TRUE(shown.sheet.Apply());
+    }
+    AuditPagesShown<CTracerOptionsPage> again(options_, &main_);
+    ASSERT_TRUE(again.created);
+    ExpectTraceShows(again.page, session.reopened);
+  }
+}
+
 TEST_F(AuditPages, StoredCustomValuesReopenAsStored) {
   options_.TracerPresetMode = 0;
   {
@@ -746,6 +872,10 @@
     Scroll(page, 1046, sb::kThumbTrack, 6);
     Scroll(page, 1047, sb::kThumbTrack, 43);
     Scroll(page, 1048, sb::kThumbTrack, 8);
+    // An Apply in between stores what stands so far, and the sheet goes on from there.
+    ASSERT_TRUE(shown.sheet.Apply());
+    EXPECT_EQ(options_.TracerPresetMode, -1);
+    EXPECT_EQ(options_.TracerExtremePoints, 1);
     // Preset 0 has this box checked, so one click clears it, and 0 is what the record must hold.
     ClickOn(page, 1050);
     ASSERT_TRUE(shown.sheet.Apply());
